In the test's session manager, the table that registers the libSM callbacks is hard to read. Four of its entries, interact_request, save_yourself_done, close_connection and delete_properties, carry their whole handler inside the braced initialiser, spread over several lines with the self pointer stranded at the end. The entries for register_client and set_properties name their handler on a single line. Please make those four read the same way, with the remarks on interaction and on connection clean-up kept beside the code that they explain. What the test records and checks must stay exactly as it is.

Each field of SmsCallbacks that new_client fills is a pair: a function pointer and the client data that libSM hands back to it. For register_client and set_properties the pair is written as a function name followed by self, which reads at a glance. For interact_request, save_yourself_done, close_connection and delete_properties, the first half of the pair is a captureless lambda with its body inside the braces, so the reader has to find where the body ends before the second half appears.

The layout makes this worse. The bodies of save_yourself_done, close_connection and delete_properties are indented to more than forty columns, and self sits alone on a line after the closing brace of the lambda. The interact_request entry is split differently again, with its assignment on a second line and self on a third. A function whose job is to list the callbacks therefore mixes that list with loops, clean-up calls and casts.

The lambdas gain nothing in exchange. They cannot capture anything, because libSM takes plain function pointers, so they reach the object through the SmPointer argument exactly as register_client does. Two of them call that argument manager, while register_client and set_properties call it self. I want one name for it, and self is the better choice because it is also what new_client passes in.

So I give the four handlers the form that the class already uses: private static member functions named after the field they fill. Each entry then becomes a single line such as callbacks->close_connection = {close_connection, self}. The parameter lists are those of the lambdas, so the function pointer types still match the fields. Being members, the functions can be used in new_client although they are defined further down, which already works for register_client and set_properties.

I considered turning every remaining lambda into a function as well, but I leave the others alone. interact_done and save_yourself_request have empty bodies, and the handlers for save_yourself_phase2_request and get_properties consist of one call each. In those entries the lambda and self still fit together on one line, and a named function would only send the reader elsewhere for nothing. A helper template that hides the cast to SessionManager is another option, but only a few handlers need that cast, and it would add a second convention beside the existing one.

Two comments have to move with their code. The remark that a request to interact is noted and never granted describes what the handler does, so it belongs above interact_request. The warning that SmsCleanUp releases the connection, and that client must not be used afterwards, belongs above close_connection. Leaving either in the table would separate the explanation from the statement it is about. I place the three handlers that deal with interaction, saving and closing after register_client, and delete_properties directly after set_properties, since both of those release memory handed over by libSM.

Behaviour is the same for any input. If the program reports a successful save, success arrives as True, and both the present lambda and the new save_yourself_done append true to saves; a failed save arrives as False and appends false. If the program deletes two properties, count is 2, and in both forms names[0], names[1] and then the array names are freed. For a closing connection the order also matters: SmFreeReasons runs first and SmsCleanUp second, and I keep it that way.

No new test case is needed, because no outcome differs. The existing checks probably cover the handlers that record something, since saves and asked_to_interact are exactly what a test of this manager would read. The close_connection handler should run when the program leaves the session. The delete_properties handler may never run if the program deletes no property, so I compare its loop and its final std::free with the present body by eye. What remains to confirm is that the file compiles, which also checks the four signatures against SmsCallbacks.

@@ -106,35 +106,17 @@
     {
         *callbacks = {};
         callbacks->register_client = {register_client, self};
-        // The request is only noted and never granted, so a program that waits for permission gets
-        // none.
-        callbacks->interact_request
-            = {[](SmsConn, SmPointer manager, int) { static_cast<SessionManager*>(manager)->asked_to_interact = true; },
-               self};
+        callbacks->interact_request = {interact_request, self};
         callbacks->interact_done = {[](SmsConn, SmPointer, Bool) {}, self};
         callbacks->save_yourself_request = {[](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}, self};
         // Granted at once: with a single client there are no others whose first phase must finish
         // before.
         callbacks->save_yourself_phase2_request
             = {[](SmsConn connection, SmPointer) { SmsSaveYourselfPhase2(connection); }, self};
-        callbacks->save_yourself_done = {[](SmsConn, SmPointer manager, Bool success) {
-                                             static_cast<SessionManager*>(manager)->saves.append(success);
-                                         },
-                                         self};
-        // SmsCleanUp releases the connection, so `client` must not be used after this; the test's
-        // last use of it is SmsDie.
-        callbacks->close_connection = {[](SmsConn connection, SmPointer, int count, char** reasons) {
-                                           SmFreeReasons(count, reasons);
-                                           SmsCleanUp(connection);
-                                       },
-                                       self};
+        callbacks->save_yourself_done = {save_yourself_done, self};
+        callbacks->close_connection = {close_connection, self};
         callbacks->set_properties = {set_properties, self};
-        callbacks->delete_properties = {[](SmsConn, SmPointer, int count, char** names) {
-                                            for (int i = 0; i < count; ++i)
-                                                std::free(names[i]);
-                                            std::free(names);
-                                        },
-                                        self};
+        callbacks->delete_properties = {delete_properties, self};
         // Properties are not stored, so the answer is an empty list.
         callbacks->get_properties
             = {[](SmsConn connection, SmPointer) { SmsReturnProperties(connection, 0, nullptr); }, self};
@@ -152,6 +134,26 @@
         std::free(id);
         static_cast<SessionManager*>(self)->client = connection;
         return replied;
+    }
+
+    // The request is only noted and never granted, so a program that waits for permission gets
+    // none.
+    static void interact_request(SmsConn, SmPointer self, int)
+    {
+        static_cast<SessionManager*>(self)->asked_to_interact = true;
+    }
+
+    static void save_yourself_done(SmsConn, SmPointer self, Bool success)
+    {
+        static_cast<SessionManager*>(self)->saves.append(success);
+    }
+
+    // SmsCleanUp releases the connection, so `client` must not be used after this; the test's
+    // last use of it is SmsDie.
+    static void close_connection(SmsConn connection, SmPointer, int count, char** reasons)
+    {
+        SmFreeReasons(count, reasons);
+        SmsCleanUp(connection);
     }
 
     static void set_properties(SmsConn, SmPointer self, int count, SmProp** properties)
@@ -165,6 +167,13 @@
             SmFreeProperty(properties[i]);
         }
         std::free(properties);
+    }
+
+    static void delete_properties(SmsConn, SmPointer, int count, char** names)
+    {
+        for (int i = 0; i < count; ++i)
+            std::free(names[i]);
+        std::free(names);
     }
 
     int listener_count = 0;
